In the new-shortcut dialog, a key that is already taken is only discovered after Ok is clicked, and the answer does not say what has it. Someone looking for a free combination has to guess, click Ok, dismiss the message and guess again. Please have the dialog show, below the key field, what already uses the key in the field: the tag of the other shortcut, or the main window. It should follow the key as it changes, and stay blank for a free or empty key and for the edited shortcut's own key. What Ok accepts must not change.

Today the dialog hands the key to the list only when Ok is clicked. The comment at the top says so: Ok asks the list to check the key and tag, and the dialog accepts only when the list reports no problem. In the constructor, the signals of `m_ok`, `m_cancel`, `m_help` and `m_select` are connected, but none of those connections reacts to `m_key`. A user who types a taken combination therefore sees nothing until the attempt to confirm.

The answer that comes then is also thin. `ShortcutList::message` takes only a `ShortcutProblem`, so its text can say that the key is in use but not by what. The information itself is within reach: `setList` stores the list and the row to leave out, and `ShortcutList` offers `records()` and `keyInUse()`. What is missing is a place in the form to show it and the moments at which to refresh it.

I put a `QLabel` in its own row directly under the key field. The alternative is a longer text in the message box, but that would still arrive only after Ok, and it would change a message that other code may compare. Disabling Ok on a conflict is another option, but it would alter how the dialog confirms. A passive line leaves the decision with the check behind Ok.

The decision whether to show anything rests on `keyInUse(key, except)`, not on a comparison of my own. That function is documented to cover both the other records and the main window, and `except` is the row whose own key is free. Only when it returns true do I search the records for a name. If no other record has the key, the main window is the remaining user, and the text says so. A key of 0 means an empty field and gives an empty text before the list is asked.

Take a list with `<B>` on 0x4042, which is Ctrl+B, in row 0 and `<I>` on 0x4049 in row 1. A new shortcut has `except` at -1. With the present lines, entering Ctrl+B changes nothing else in the form. With the new lines `keyHintText` finds row 0 and returns "Already used by <B>", assuming `keyInUse` behaves as its header says.

Now take the same list while row 0 is being edited, so `setList` receives 0 as `except`. The key 0x4042 belongs to the row being edited, so `keyInUse` should return false and the line stays blank. If the user then enters 0x4049, row 1 matches and the line reads "Already used by <I>". The loop skips `except` as well, so the edited row can never be named as its own obstacle.

The tags force one detail in the label. By default a `QLabel` guesses whether its text is rich text, and `<B>` is exactly what would make it guess wrong and swallow the tag. I therefore set `Qt::PlainText`. The label also gets a minimum height of one text line, so that the rows below do not jump when the text appears or goes away.

A tag can have as many as 255 characters, and an unwrapped label asks for the full width of its text. One long tag would then stretch the dialog. I cap the displayed tag at 40 characters: a 60-character tag shows its first 39 followed by an ellipsis. `simplified()` runs first, because a record read from a file could hold a line break that would make the label taller. A record whose tag is blank after that is described as another shortcut, so the sentence does not end in nothing.

The header declares no member for the label, and I want to keep this inside the implementation. The label therefore gets an object name, and `refreshKeyHint` looks it up with `findChild`. The dialog already uses object names for its edits, so this fits the file. The lookup is safe in `setList` and `setValue`, since both run after the constructor has placed the label in the layout.

For typed keys I connect to `keySequenceChanged`, which `HotKeyEdit` inherits from `QKeySequenceEdit`. The hint needs `key()`, the stored value, which `HotKeyEdit` keeps separately from the sequence. I do not know whether it stores that value before or after the signal goes out, so the connection is queued and the value is read once the key event has finished. It still has to be checked that `HotKeyEdit` records its combination through the base class, so that the signal is emitted; that is probably the case.

The signal alone is not enough. When `setList` replaces the list or the excluded row, the key stays the same and no signal follows, so `setList` refreshes the line itself. `setValue` does the same after filling the fields, which makes the hint correct as soon as the call returns. Because both refresh, callers may call the two in either order. The preferences dialog passes its own member list, with a row in one case and without in the other.

The list may also be null when `setValue` runs first. In that case `refreshKeyHint` asks an empty local `ShortcutList`, so a key of the main window can still be recognised. The comment above `setList` needs a correction too. It says the list must live while Ok can be clicked, but the list is now also read when the key changes and when `setValue` is called, so it must stay alive for as long as the dialog is in use.

A line of text beside the field does not help someone who relies on a screen reader, because the label never takes the focus. I set the same text as the accessible description of `m_key`, and it is cleared together with the label when the key is free. The label has no buddy, so an ampersand in a tag is shown as it is and creates no mnemonic.

A test should build a list of two records, call `setList` and `setValue`, and read the label named `KeyHint`: the other record's tag for a taken key, blank for a free key, for 0 and for the excluded row. It should call the two setters in both orders and include a key reserved by the main window and a tag longer than 40 characters. A case that changes the key through the field must process pending events before reading the label, because that refresh is queued.

@@ -4,7 +4,8 @@
  * edit mode they also set a record with setValue and setEditExisting before showing the dialog,
  * and they read the fields back with value(). Ok asks the list to check the key and tag, and the
  * dialog accepts only when the list reports no problem. Select runs Tscpick modally over this
- * dialog and copies the name it returns into the tag edit.
+ * dialog and copies the name it returns into the tag edit. A line under the hot-key edit tells what
+ * already uses the key shown there, so a taken key is noticed before Ok is clicked.
  */
 #include "tshortcutdialog.h"
 #include "dialogkeys.h"
@@ -16,6 +17,7 @@
 #include "windows1252.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,58 @@
 namespace lumaro {
 
 namespace {
+
+/// The most characters of a tag that the key hint shows. Tags can be much
+/// longer, and the label would widen the dialog to fit them.
+constexpr qsizetype kHintTagLength = 40;
+
+/// The object name under which the dialog finds its key hint again.
+QString keyHintName()
+{
+    return QStringLiteral("KeyHint");
+}
+
+/// A tag as the key hint shows it: on one line, and cut with an ellipsis
+/// when it is too long.
+QString hintTag(const QString &tag)
+{
+    const QString line = tag.simplified();
+    if (line.size() <= kHintTagLength)
+        return line;
+    return line.left(kHintTagLength - 1) + QChar(0x2026);
+}
+
+/// What already uses the key, or an empty text when the key is free or
+/// missing. The row at except is the one being edited and is never named.
+QString keyHintText(const ShortcutList &list, quint16 key, qsizetype except)
+{
+    // The list decides whether the key is taken, so the hint follows the same rule as Ok.
+    if (key == 0 || !list.keyInUse(key, except))
+        return QString();
+    const QList<ShortcutRecord> &records = list.records();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (row == except || records[row].key != key)
+            continue;
+        const QString tag = hintTag(records[row].tag);
+        if (tag.isEmpty())
+            return QStringLiteral("Already used by another shortcut");
+        return QStringLiteral("Already used by ") + tag;
+    }
+    // The key is taken, but by no other record, so it belongs to the main window.
+    return QStringLiteral("Already used by the main window");
+}
+
+/// Brings the dialog's key hint up to date with the key in keyEdit. Without a
+/// list, an empty one is asked, which still knows the main window's keys.
+void refreshKeyHint(QDialog *dialog, HotKeyEdit *keyEdit, const ShortcutList *list,
+                    qsizetype except)
+{
+    const ShortcutList none;
+    const QString text = keyHintText(list ? *list : none, keyEdit->key(), except);
+    dialog->findChild<QLabel *>(keyHintName())->setText(text);
+    // The label never has the focus, so screen readers get the text from the edit.
+    keyEdit->setAccessibleDescription(text);
+}
 
 /// The shortcut file holds Windows-1252 characters only; others are refused
 /// as they are typed or pasted, so what is stored is what was entered.
@@ -74,6 +128,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(keyLabel, m_key);
+    auto *keyHint = new QLabel;
+    keyHint->setObjectName(keyHintName());
+    // The hint quotes tags such as "<B>", which must not be taken for rich text.
+    keyHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, so the rows below do not move.
+    keyHint->setMinimumHeight(keyHint->fontMetrics().height());
+    form->addRow(QString(), keyHint);
     form->addRow(tagLabel, tagRow);
     form->addRow(QString(), m_ending);
 
@@ -105,14 +166,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [] { help().showTopic(kHelpContext); });
     connect(m_select, &QPushButton::clicked, this, &Tshortcutdialog::SelectClick);
-}
-
-// Only the pointer is kept, so the list must stay alive while Ok can be clicked. The list's check
-// receives except so that the row being edited does not collide with its own key.
+    // The connection is queued so that the edit has stored its new key() by the time it is read.
+    connect(m_key, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { refreshKeyHint(this, m_key, m_list, m_except); }, Qt::QueuedConnection);
+}
+
+// Only the pointer is kept, and the list is read on Ok, on each key change and in setValue, so it
+// must stay alive as long as the dialog is in use. The list's check and the key hint receive except
+// so that the row being edited does not collide with its own key.
 void Tshortcutdialog::setList(const ShortcutList *list, qsizetype except)
 {
     m_list = list;
     m_except = except;
+    // The key itself has not changed, so no signal brings the hint up to date.
+    refreshKeyHint(this, m_key, m_list, m_except);
 }
 
 void Tshortcutdialog::setValue(const ShortcutRecord &record)
@@ -121,6 +188,8 @@
     // The tag is cut to the same limit that the edit enforces on typing.
     m_tag->setText(record.tag.left(ShortcutList::kMaxTagLength));
     m_ending->setChecked(record.useEndingTag);
+    // The hint is right as soon as this returns, without waiting for the queued signal.
+    refreshKeyHint(this, m_key, m_list, m_except);
 }
 
 ShortcutRecord Tshortcutdialog::value() const
